The history exports (the marketing CSV, the part sales CSV and the cheque list) read rows until the query yields no more and then treat the result as complete. A read that stops on an error, such as a damaged page or a lost connection, therefore produces a short file or list that looks whole. Such a read should raise the store's error, as a query that cannot start does. Please also rework how these three are put together, so that they share one way of reading and the CSV columns no longer depend on matching position numbers. Output from complete reads must stay the same.

I start with how the three reads end. `MarketingCsv`, `PartSalesCsv` and `ChequeRows` each call `store.exec`, loop on `while (q.next())`, and return what they collected. `next()` returns false at the end of the rows, but also when the read breaks off halfway. None of the three loops distinguishes the two cases.

The store already has a call for this. `Store::finishRead` is documented as the call to make after the last `next()`, and it throws `StoreError` when a damaged page or a lost connection stopped the read. So the fault is not a missing facility. Each function has its own loop, and each loop leaves the call out.

The effect is easy to trace. Suppose the marketing query matches five headers and the connection drops after the third. Today the loop ends, `out` holds three CSV lines, and the function returns them as though there were only three. With the check in place, the same read throws `StoreError` and no byte array comes back, so `ExportMarketing` has nothing to write.

The cheque list suffers more. `WriteChequeList` keeps `end` as the start of the next default range. If four cheques fall in the range and the read stops after two, `ChequeRows` returns two rows, and the next list starts by default from `end`, which leaves out any missing ones dated before it. When `ChequeRows` throws instead, `WriteChequeList` is left at its first statement, before it writes the file or keeps the date. I put a comment there, because that ordering now matters.

The smallest remedy would be three separate `finishRead` calls. That closes today's hole, but a fourth export copied from one of these could open it again. I prefer a single `readRows` that runs the query, passes each row to a callback and finishes the read. The three functions then have no loop over `next()` of their own, so the check cannot be left out of one of them.

Sharing the loop brings the SQL along, since all three statements have the same shape: columns, source, condition and order. Two of them are built today from templates with ten or more numbered placeholders, and the marketing one needs a comment to explain which `arg` call fills which number. A small `Select` struct with named parts says the same thing without the numbering. When its `order` is empty, it sorts by the selected columns in turn, which is what the part sales and cheque queries already do.

The other weak spot is the column positions in `MarketingCsv`. The select list puts Mileage at 3 and the customer's Ref at 4, while the file wants Ref first, so the loop reads position 4 and then position 3. Positions 5 to 9 are handled by a counted loop, and the address is at 10. Adding or moving a field means correcting those numbers by hand, and a mistake would compile and put values under the wrong field.

I therefore pair each selected expression with the conversion of its value, in a `Column`, and list the columns in the order of the file. `csvRows` selects them in that order and reads value `i` with column `i`, so the two cannot drift apart. The marketing select list changes its internal order as a result, with Ref now ahead of Mileage. That query has no DISTINCT and names its ORDER BY expressions explicitly, so neither the rows nor their order depend on it.

A conversion returns a list of fields rather than one text because of the address. It is split on line breaks, blank lines are dropped, and each remaining line becomes its own field. An address of "1 High St\r\n\r\nTown" gives the two fields "1 High St" and "Town" under the present loop, and the address column returns the same two. An empty address yields an empty list, so the row simply ends after the mobile number, as it does now.

Null handling needs care, because the present code is not uniform. Mileage, the invoice number, the quantity and the unit price test `isNull()` and give an empty field, while the location, the Stock # and the customer texts go straight through `toString()`. I keep that distinction with `valueColumn` and `textColumn`. Folding them together would probably be harmless, but it could change what a null of a numeric type prints, and this work should not alter output. A null goods total still goes through `FormatMoney8` as a zero amount.

For part sales, take a line with quantity 2.5 and unit price 12. The present loop writes 2.5 through `QString::number` with 15 significant digits, and 12.00 through `Money::toString(2)`. The new columns make the same two calls, so the row is unchanged. The heading with its trailing comma stays in front, DISTINCT still covers the same five expressions, and the Type # condition still binds "s1".

`ChequeRows` needs typed values rather than text, so it uses `readRows` directly and keeps the body that fills each `ChequeRow`. Its column names now carry the alias H, as those of the other two queries already do. The payment code and both date bounds are still bound in the same order, and the bounds remain inclusive. The amount is still goods plus VAT, both decoded with the goods field's declaration.

Callers need no change, since the signatures stay as they are. They can already meet a `StoreError` from these functions, because `exec` throws one when the query fails to run, so a failed read probably ends up in the same handling. I leave the error uncaught here: turning it into a refused `Outcome` would treat a fault in mid-read differently from a fault at the start.

Tests should pin the bytes of both CSV files for data that exercises the awkward cases: a null mileage, an address with a blank line, a Ref that differs visibly from the mileage, and the same part twice on one invoice. For cheques, a row on each boundary date is worth having. The broken read is harder to provoke; a store file damaged past its first pages could do it, and the assertion would be that `StoreError` is thrown and the kept start date has not moved.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace lumora::history {
 
 using store::Store;
@@ -27,6 +29,91 @@
 const QString kHistLine = S("HistLine");
 const QString kCustomer = S("Customer");
 const QString kCrLf = S("\r\n");
+
+/// A table as a query uses it, under an alias.
+struct Source {
+    Store &db;
+    QString table;
+    QString alias;
+
+    const store::FieldDef &field(const QString &name) const { return db.field(table, name); }
+    /// The field as the SQL names it: the alias and the quoted stored name.
+    QString operator()(const QString &name) const { return alias + QLatin1Char('.') + Store::quote(field(name).name); }
+    /// The table with its alias, as FROM and JOIN take it.
+    QString from() const { return db.t(table) + QLatin1Char(' ') + alias; }
+};
+
+/// The parts of a SELECT statement.
+struct Select {
+    bool distinct = false;
+    QStringList columns;
+    QString from;
+    QString where;
+    QStringList order; ///< empty: by the selected columns in turn
+    QVariantList binds;
+
+    QString sql() const
+    {
+        return (distinct ? S("SELECT DISTINCT ") : S("SELECT ")) + columns.join(S(", ")) + S(" FROM ") + from
+            + S(" WHERE ") + where + S(" ORDER BY ") + (order.isEmpty() ? columns : order).join(S(", "));
+    }
+};
+
+/// Runs a query and hands each row to `take`. A read that stops on an error throws StoreError,
+/// as a query that cannot start does, so some of the rows never pass for all of them.
+void readRows(Store &db, const Select &select, const std::function<void(const QSqlQuery &)> &take)
+{
+    QSqlQuery q = db.exec(select.sql(), select.binds);
+    while (q.next())
+        take(q);
+    db.finishRead(q);
+}
+
+/// A column of a CSV export: what is selected, and the fields its value gives in the file.
+struct Column {
+    QString sql;
+    std::function<QStringList(const QVariant &)> fields;
+};
+
+Column textColumn(const Source &source, const QString &field)
+{
+    return {source(field), [](const QVariant &value) { return QStringList{value.toString()}; }};
+}
+
+Column dateColumn(const Source &source, const QString &field, const QString &dateFormat)
+{
+    return {source(field), [&db = source.db, &def = source.field(field), dateFormat](const QVariant &value) {
+                return QStringList{db.fromStored(def, value).toDate().toString(dateFormat)};
+            }};
+}
+
+/// A null value gives an empty field, any other value what `text` makes of it.
+Column valueColumn(const Source &source, const QString &field, const std::function<QString(const QVariant &)> &text)
+{
+    return {source(field),
+            [text](const QVariant &value) { return QStringList{value.isNull() ? QString() : text(value)}; }};
+}
+
+/// The rows of a query as CSV, the fields in the order of `columns`, which are also what is
+/// selected. Each field is CSV-quoted, the row is joined with commas, ended with CR LF and
+/// encoded as UTF-8.
+QByteArray csvRows(Store &db, const QList<Column> &columns, Select select)
+{
+    select.columns.clear();
+    for (const Column &column : columns)
+        select.columns << column.sql;
+    QByteArray out;
+    readRows(db, select, [&](const QSqlQuery &q) {
+        QStringList quoted;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QStringList fields = columns.at(i).fields(q.value(i));
+            for (const QString &f : fields)
+                quoted << store::CsvQuote(f);
+        }
+        out += (quoted.join(QLatin1Char(',')) + kCrLf).toUtf8();
+    });
+    return out;
+}
 
 // An empty reports directory falls back to the process's current directory, so the file lands
 // wherever the program was started from.
@@ -77,15 +164,38 @@
 QByteArray MarketingCsv(store::Store &store, const QString &dateFormat, const QString &currencySymbol,
                         const std::optional<QString> &customerName)
 {
-    // Each helper turns a logical field name into the table-aliased, quoted name the store keeps
+    // Each source turns a logical field name into the table-aliased, quoted name the store keeps
     // it under, so the SQL holds whatever stored names the fields map to.
-    auto h = [&](const QString &f) -> QString { return S("H.") + Store::quote(store.field(kHisthead, f).name); };
-    auto c = [&](const QString &f) -> QString { return S("C.") + Store::quote(store.field(kCustomer, f).name); };
-    const QStringList customerFields{S("Ref"), S("Name"), S("Telephone 1"), S("Telephone 2"), S("Fax"), S("Mobile"),
-                                     S("Invoice Address")};
-    QStringList columns{h(S("Invoice Date")), h(S("Location")), h(S("Invoice Goods Total")), h(S("Mileage"))};
-    for (const QString &f : customerFields)
-        columns << c(f);
+    const Source h{store, kHisthead, S("H")}, c{store, kCustomer, S("C")};
+    const store::FieldDef &goodsField = h.field(S("Invoice Goods Total"));
+    const Column goods{h(S("Invoice Goods Total")), [&](const QVariant &value) {
+                           const Money amount = store.fromStored(goodsField, value).value<Money>();
+                           return QStringList{print::FormatMoney8(amount, currencySymbol)};
+                       }};
+    // The address is split on CR LF, LF or CR. Blank lines are dropped and each remaining line
+    // becomes its own field, so rows vary in length: "1 High St\r\n\r\nTown" gives the two
+    // fields "1 High St" and "Town".
+    const Column address{c(S("Invoice Address")), [](const QVariant &value) {
+                             const QStringList lines = value.toString().split(QRegularExpression(S("\r\n|\n|\r")));
+                             QStringList filled;
+                             for (const QString &line : lines)
+                                 if (!line.trimmed().isEmpty())
+                                     filled << line;
+                             return filled;
+                         }};
+    // The columns stand in the order of the file's fields.
+    const QList<Column> columns{
+        dateColumn(h, S("Invoice Date"), dateFormat),
+        textColumn(h, S("Location")),
+        goods,
+        textColumn(c, S("Ref")),
+        valueColumn(h, S("Mileage"), [](const QVariant &value) { return value.toString(); }),
+        textColumn(c, S("Name")),
+        textColumn(c, S("Telephone 1")),
+        textColumn(c, S("Telephone 2")),
+        textColumn(c, S("Fax")),
+        textColumn(c, S("Mobile")),
+        address};
     // Only headers whose Reference is neither null nor empty are exported.
     QString where = S("%1 IS NOT NULL AND %1 <> ''").arg(h(S("Reference")));
     QVariantList binds;
@@ -94,82 +204,42 @@
         where += S(" AND ") + c(S("Name")) + S(" = ?");
         binds << *customerName;
     }
-    // The first `arg` call fills %1 to %9 and the second fills the remaining %10 to %13. The
-    // ordering is therefore invoice date, goods, mileage, location, customer Ref, customer Name,
-    // and finally the header's row id as the tie-break.
-    const QString sql = S("SELECT %1 FROM %2 H JOIN %3 C ON %4 = %5 WHERE %6 ORDER BY %7, %8, %9, %10, %11, %12, H.%13")
-                            .arg(columns.join(S(", ")), store.t(kHisthead), store.t(kCustomer), c(S("Customer ID")),
-                                 h(S("Customer ID")), where, h(S("Invoice Date")), h(S("Invoice Goods Total")),
-                                 h(S("Mileage")))
-                            .arg(h(S("Location")), c(S("Ref")), c(S("Name")),
-                                 Store::quote(Store::rowIdField(store.table(kHisthead))));
-    QSqlQuery q = store.exec(sql, binds);
-    const store::FieldDef &dateField = store.field(kHisthead, S("Invoice Date"));
-    const store::FieldDef &goodsField = store.field(kHisthead, S("Invoice Goods Total"));
-    QByteArray out;
-    while (q.next()) {
-        QStringList fields;
-        // Columns are read by their select position: 0 date, 1 location, 2 goods, 3 mileage, 4 to
-        // 9 Ref, Name, the two telephones, fax and mobile, 10 the address. The file puts Ref
-        // before Mileage, so the output order differs from the select order.
-        fields << store.fromStored(dateField, q.value(0)).toDate().toString(dateFormat);
-        fields << q.value(1).toString();
-        fields << print::FormatMoney8(store.fromStored(goodsField, q.value(2)).value<Money>(), currencySymbol);
-        fields << q.value(4).toString();                                   // customer Ref
-        fields << (q.value(3).isNull() ? QString() : q.value(3).toString()); // Mileage
-        for (int i = 5; i <= 9; ++i)
-            fields << q.value(i).toString();
-        // The address is split on CR LF, LF or CR. Blank lines are dropped and each remaining line
-        // becomes its own field, so rows vary in length: "1 High St\r\n\r\nTown" gives the two
-        // fields "1 High St" and "Town".
-        const QStringList address = q.value(10).toString().split(QRegularExpression(S("\r\n|\n|\r")));
-        for (const QString &line : address)
-            if (!line.trimmed().isEmpty())
-                fields << line;
-        QStringList quoted;
-        for (const QString &f : fields)
-            quoted << store::CsvQuote(f);
-        // Each field is CSV-quoted, the row is joined with commas, ended with CR LF and encoded as
-        // UTF-8.
-        out += (quoted.join(QLatin1Char(',')) + kCrLf).toUtf8();
-    }
-    return out;
+    Select select;
+    select.from = h.from() + S(" JOIN ") + c.from() + S(" ON ") + c(S("Customer ID")) + S(" = ") + h(S("Customer ID"));
+    select.where = where;
+    // The header's row id comes last, as the tie-break.
+    select.order = {h(S("Invoice Date")), h(S("Invoice Goods Total")), h(S("Mileage")), h(S("Location")),
+                    c(S("Ref")), c(S("Name")), S("H.") + Store::quote(Store::rowIdField(store.table(kHisthead)))};
+    select.binds = binds;
+    return csvRows(store, columns, select);
 }
 
 QByteArray PartSalesCsv(store::Store &store, const QString &dateFormat)
 {
-    auto h = [&](const QString &f) -> QString { return S("H.") + Store::quote(store.field(kHisthead, f).name); };
-    auto l = [&](const QString &f) -> QString { return S("L.") + Store::quote(store.field(kHistLine, f).name); };
+    const Source h{store, kHisthead, S("H")}, l{store, kHistLine, S("L")};
+    const store::FieldDef &priceField = l.field(S("Unit Price"));
+    // The invoice number is printed as an integer, and the quantity with up to 15 significant
+    // digits (2.5 gives "2.5", 3 gives "3"). The unit price is printed with two decimals, and
+    // null values become empty fields.
+    const QList<Column> columns{
+        dateColumn(h, S("Invoice Date"), dateFormat),
+        valueColumn(h, S("Invoice No"), [](const QVariant &value) { return QString::number(value.toLongLong()); }),
+        textColumn(l, S("Stock #")),
+        valueColumn(l, S("Quantity"), [](const QVariant &value) { return QString::number(value.toDouble(), 'g', 15); }),
+        valueColumn(l, S("Unit Price"), [&](const QVariant &value) {
+            return store.fromStored(priceField, value).value<Money>().toString(2);
+        })};
+    Select select;
     // DISTINCT over the five output columns collapses identical lines. The same part at the same
     // quantity and price twice on one invoice gives one row.
-    const QString sql = S("SELECT DISTINCT %1, %2, %3, %4, %5 FROM %6 L JOIN %7 H ON %8 = %9 WHERE %10 = ? "
-                          "ORDER BY %1, %2, %3, %4, %5")
-                            .arg(h(S("Invoice Date")), h(S("Invoice No")), l(S("Stock #")), l(S("Quantity")),
-                                 l(S("Unit Price")), store.t(kHistLine), store.t(kHisthead), l(S("Invoice #")),
-                                 h(S("Invoice #")))
-                            .arg(l(S("Type #")));
+    select.distinct = true;
+    select.from = l.from() + S(" JOIN ") + h.from() + S(" ON ") + l(S("Invoice #")) + S(" = ") + h(S("Invoice #"));
     // Only lines whose Type # is "s1" are read.
-    QSqlQuery q = store.exec(sql, {S("s1")});
-    const store::FieldDef &dateField = store.field(kHisthead, S("Invoice Date"));
-    const store::FieldDef &priceField = store.field(kHistLine, S("Unit Price"));
+    select.where = l(S("Type #")) + S(" = ?");
+    select.binds << S("s1");
     // The heading line ends with a comma after the last name.
-    QByteArray out = "Invoice Date,Invoice No,Stock #,Quantity,Unit Price,\r\n";
-    while (q.next()) {
-        // The invoice number is printed as an integer, and the quantity with up to 15 significant
-        // digits (2.5 gives "2.5", 3 gives "3"). The unit price is printed with two decimals, and
-        // null values become empty fields.
-        const QStringList fields{
-            store.fromStored(dateField, q.value(0)).toDate().toString(dateFormat),
-            q.value(1).isNull() ? QString() : QString::number(q.value(1).toLongLong()),
-            q.value(2).toString(),
-            q.value(3).isNull() ? QString() : QString::number(q.value(3).toDouble(), 'g', 15),
-            q.value(4).isNull() ? QString() : store.fromStored(priceField, q.value(4)).value<Money>().toString(2)};
-        QStringList quoted;
-        for (const QString &f : fields)
-            quoted << store::CsvQuote(f);
-        out += (quoted.join(QLatin1Char(',')) + kCrLf).toUtf8();
-    }
-    return out;
+    const QByteArray heading = "Invoice Date,Invoice No,Stock #,Quantity,Unit Price,\r\n";
+    return heading + csvRows(store, columns, select);
 }
 
 Outcome ExportMarketing(HistoryContext &ctx, const std::optional<QString> &customerName, bool offerView, QString *path)
@@ -189,18 +259,20 @@
 
 std::vector<ChequeRow> ChequeRows(store::Store &store, QDate start, QDate end)
 {
-    const QString date = store.f(kHisthead, S("Invoice Date")), goods = store.f(kHisthead, S("Invoice Goods Total")),
-                  vat = store.f(kHisthead, S("Invoice Vat Total")), name = store.f(kHisthead, S("CustomerName"));
-    const store::FieldDef &dateField = store.field(kHisthead, S("Invoice Date"));
-    const store::FieldDef &moneyField = store.field(kHisthead, S("Invoice Goods Total"));
+    const Source h{store, kHisthead, S("H")};
+    const store::FieldDef &dateField = h.field(S("Invoice Date"));
+    const store::FieldDef &moneyField = h.field(S("Invoice Goods Total"));
     // Both dates are passed in stored form and both bounds are inclusive. DISTINCT means two
     // cheques with the same date, goods, VAT and customer name count as one.
-    QSqlQuery q = store.exec(S("SELECT DISTINCT %1, %2, %3, %4 FROM %5 WHERE %6 = ? AND %1 >= ? AND %1 <= ? "
-                               "ORDER BY %1, %2, %3, %4")
-                                 .arg(date, goods, vat, name, store.t(kHisthead), store.f(kHisthead, S("Payment Code"))),
-                             {S("p2"), store.toStored(dateField, start), store.toStored(dateField, end)});
+    Select select;
+    select.distinct = true;
+    select.columns = {h(S("Invoice Date")), h(S("Invoice Goods Total")), h(S("Invoice Vat Total")),
+                      h(S("CustomerName"))};
+    select.from = h.from();
+    select.where = S("%1 = ? AND %2 >= ? AND %2 <= ?").arg(h(S("Payment Code")), h(S("Invoice Date")));
+    select.binds << S("p2") << store.toStored(dateField, start) << store.toStored(dateField, end);
     std::vector<ChequeRow> rows;
-    while (q.next()) {
+    readRows(store, select, [&](const QSqlQuery &q) {
         ChequeRow r;
         r.date = store.fromStored(dateField, q.value(0)).toDate();
         // The amount is goods plus VAT, both decoded with the goods field's definition: 100.00 +
@@ -209,7 +281,7 @@
             + store.fromStored(moneyField, q.value(2)).value<Money>();
         r.customerName = q.value(3).toString();
         rows.push_back(std::move(r));
-    }
+    });
     return rows;
 }
 
@@ -306,6 +378,8 @@
 Outcome WriteChequeList(HistoryContext &ctx, QDate start, QDate end, bool deleteAfterViewing, QString *pathOut,
                         const QString &directory)
 {
+    // A read that fails throws here, before the file is written or `end` is kept, so no cheque
+    // drops out of the next list's default range because of it.
     const std::vector<ChequeRow> rows = ChequeRows(ctx.store, start, end);
     // An explicit directory overrides the reports folder, and with both empty the current
     // directory is used. Protected files are checked only for an explicit directory, as in
